The layer built-ins that set values can change state from an argument of the wrong type. While runtime errors are suppressed, a non-number passed to `layer_x`, `layer_y`, `layer_hspeed`, `layer_vspeed`, `layer_shader`, `layer_set_visible`, `layer_set_target_room` or `layer_force_draw_depth` is replaced by the argument reader's default, which is then stored as if the script had asked for it. `layer_force_draw_depth` can also change its switch and then fail on the depth. A value argument that is not a number should leave the layer, the target room and the forced depth unchanged. Errors, results and numeric arguments should behave as today.

The setters in this file have one weakness in common: they write whatever the argument reader returns straight into the destination. `SetFloat` assigns `ZkGF(args, 1)` to the member, `F_LayerShader` assigns `ZkGI32(args, 1)` to `shader`, `F_LayerSetVisible` turns `ZkGB(args, 1)` into 1 or 0, and `F_LayerSetTargetRoom` assigns `ZkGI32(args, 0)` to `LayerTargetRoom`. None of them asks whether the argument was a number at all.

The readers have two ways of dealing with a kind they do not accept. Normally they raise a type error, which ends the call before the assignment happens, so nothing is stored. The engine can also suppress errors, and then the reader comes back with its default. The setters cannot distinguish that default from a real argument, so they store it. The default is probably 0 for the numeric readers and false for `ZkGB`.

Take a layer whose `xOffset` is 12.5 and the call `layer_x(layer, undefined)` with errors suppressed. Under the present lines `ZkGF` rejects the undefined value and returns its default, and `xOffset` becomes 0 if that default is 0. The result is -1, which is also what a successful write gives, so the script has no hint that the offset was lost. Under the new lines `xOffset` stays 12.5 and the result is still -1.

The integer setters are worse, because 0 is a meaningful value for them. `LayerTargetRoom` uses -1 for no target, so a stored 0 probably names the first room. A call such as `layer_set_target_room(undefined)` would then silently send later layer calls to that room until someone resets the target. In the same way, a shader of 0 is probably a real shader index and not "no shader". A layer with a rejected visibility argument would simply disappear.

`F_LayerForceDrawDepth` has a second problem that does not need suppression. It writes `ForcedDrawDepth.enabled` first and only afterwards reads the depth. With `layer_force_draw_depth(true, "near")`, `enabled` is already 1 when `ZkGI32` raises, so forcing is switched on with whatever depth was stored earlier. If the script catches the error and carries on, it draws with a combination that nobody requested. The comment above the function says that the switch and the depth are set together, and this order breaks that.

The fix is to separate reading from storing. I add three small helpers, `ReadFloatArg`, `ReadInt32Arg` and `ReadBoolArg`. Each one calls the existing reader, then checks the kind of the argument, and hands the value over only when the argument is a number. The caller stores only when the helper returns true. The three differ only in the reader they call and the type they deliver, and I prefer three plain functions to a template over function pointers here.

The order inside the helpers matters. The reader has to run first, because it produces the type error with the built-in's name, the argument number and the kind. If I checked the kind first and returned early, an ordinary wrong-type call would fail silently instead of raising. With the reader first, an unsuppressed error leaves exactly where it does now, and the kind check is only reached for a rejected argument when the reader has returned its default.

For the check itself I use `RValue_NumberOf`, which succeeds for a real, a bool, an int32 and an int64 and fails for every other kind. I ignore the double it produces, because the stored value should still come from the reader, with its own truncation and saturation. Comparing the reader's result with 0 would be no substitute: `layer_x(layer, 0)` is a perfectly good call and must store 0.

One assumption deserves checking: that the three readers accept only those numeric kinds. There is a separate reader, `ZkGNumberOrPtr`, for arguments that may be a pointer, which suggests that the ordinary readers do not take pointers. If `ZkGB` turned out to accept one, a pointer passed as the visibility would now be ignored, so I want to confirm that before relying on it. A pointer is probably not something scripts pass there anyway.

Validating before storing is already the engine's convention for script values: `ScriptRef_Validate` raises on a bad value and gives false when errors are suppressed, precisely so that its caller can skip the store. The numeric setters should offer the same guarantee. Changing the readers themselves to report a rejection would be broader, since every built-in reads through them, and the problem here is what these setters do with the answer.

A missing layer must keep its present behaviour. `SetFloat` and `F_LayerShader` do not read the value when the lookup gives null, so a bad value combined with a missing layer raises no type error today. I keep the null test ahead of the helper call so that this remains so. In `F_LayerSetVisible` the missing-layer branch still logs the same text, and it now returns early because the successful path has become two steps.

For the forced depth I read both arguments into locals and write `ForcedDrawDepth` only when both are numbers. I read the second argument even if the first was refused, so that with errors suppressed both type errors are still produced, as they are now. The switch is read first, so an unsuppressed call with two bad arguments still fails on argument 0. The clamp is unchanged: a request for 20000 is stored as 16000, and one for -300 stays -300. Turning the forcing off with a valid depth still replaces the stored depth.

`F_LayerSetTargetRoom` keeps its tolerance for a call without arguments, which changes nothing, and now treats a non-number in the same way. A numeric room id is still stored without a lookup. The comment above it says that the forced-depth functions take no count check, which is not true of `F_LayerForceDrawDepth`, so I correct it while describing the new rule for the target room.

Tests should pin down both error modes. With errors suppressed, each setter should be given undefined and a string after a known nonzero value, or -1 for the target room, and that value should survive. With errors raised, `layer_force_draw_depth(true, "near")` should leave both `enabled` and `depth` as they were. Explicit zeros and false must still be stored, and a real, a bool, an int32 and an int64 should each be accepted, since a kind check that is too strict would be the easiest way to get this wrong.

@@ -20,6 +20,12 @@
 // calls until it is reset. ForcedDrawDepth and LayerScriptInstance are shared state too, kept
 // outside the layer records. The setters of layer values leave -1 as the result even on success,
 // so a script cannot tell from it whether the write happened.
+//
+// A value argument of a type its reader refuses normally ends the call with a runtime error. While
+// errors are suppressed, though, the reader returns its default and the call goes on. That default
+// is not what the script asked for, so the setters read numbers through the Read...Arg functions
+// below and leave the layer, the target room and the forced depth alone when the argument was not
+// a number. Scripts get the same treatment from ScriptRef_Validate.
 constexpr double kNoResult = -1.0;
 constexpr float kForcedDepthLimit = 16000.0f;
 
@@ -33,14 +39,55 @@
     return LayerArgs_Layer(LayerArgs_Room(), args[0]);
 }
 
+// Whether an argument holds a number: a real, a bool, an int32 or an int64.
+bool IsNumberArg(const RValue& value)
+{
+    double number = 0.0;
+    return RValue_NumberOf(&value, &number);
+}
+
+// Each of the three functions below reads argument `index` and gives true with the number in
+// `value`, or false with `value` untouched when the argument is not a number. The reader always
+// runs before the kind is looked at, because it is the reader that raises the type error; the
+// false result is for calls that go on because errors are suppressed.
+bool ReadFloatArg(const RValue* args, int index, float& value)
+{
+    const float converted = ZkGF(args, index);
+    if (!IsNumberArg(args[index]))
+        return false;
+    value = converted;
+    return true;
+}
+
+bool ReadInt32Arg(const RValue* args, int index, int32_t& value)
+{
+    const int32_t converted = ZkGI32(args, index);
+    if (!IsNumberArg(args[index]))
+        return false;
+    value = converted;
+    return true;
+}
+
+bool ReadBoolArg(const RValue* args, int index, bool& value)
+{
+    const bool converted = ZkGB(args, index);
+    if (!IsNumberArg(args[index]))
+        return false;
+    value = converted;
+    return true;
+}
+
 // Writes argument 1 into whichever float `member` points at. With layer_x(layer, 12.5), xOffset
-// becomes 12.5 and the result stays -1; a missing layer gives the same -1 and writes nothing.
+// becomes 12.5 and the result stays -1; a missing layer or a value that is not a number gives the
+// same -1 and writes nothing.
 void SetFloat(RValue& result, int argc, RValue* args, float CLayerRecord::*member, const char* countMessage)
 {
     result = RValue_MakeReal(kNoResult);
     CLayerRecord* layer = CheckedLayer(argc, 2, args, countMessage);
-    if (layer != nullptr)
-        layer->*member = ZkGF(args, 1);
+    // The value is read only for a layer that exists, so a missing layer raises no type error.
+    float value = 0.0f;
+    if (layer != nullptr && ReadFloatArg(args, 1, value))
+        layer->*member = value;
 }
 
 // Reads the float `member` points at and widens it to a real. The default is 0, so a missing layer
@@ -135,8 +182,10 @@
 {
     result = RValue_MakeReal(kNoResult);
     CLayerRecord* layer = CheckedLayer(argc, 2, args, "layer_shader() - wrong number of arguments");
-    if (layer != nullptr)
-        layer->shader = ZkGI32(args, 1);
+    // A refused value keeps the layer's shader; the reader's default could name another one.
+    int32_t shader = 0;
+    if (layer != nullptr && ReadInt32Arg(args, 1, shader))
+        layer->shader = shader;
 }
 
 void F_LayerGetShader(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -165,9 +214,14 @@
         return;
     CLayerRecord* layer = LayerArgs_Layer(LayerArgs_Room(), args[0]);
     if (layer == nullptr)
+    {
         LayerArgs_Log("layer_set_visible() - could not find specified layer in current room\n");
-    else
-        layer->visible = ZkGB(args, 1) ? 1 : 0;
+        return;
+    }
+    // A refused value neither hides nor shows the layer.
+    bool visible = false;
+    if (ReadBoolArg(args, 1, visible))
+        layer->visible = visible ? 1 : 0;
 }
 
 // A hidden layer and a missing one both give 0; only the missing one is logged.
@@ -218,14 +272,16 @@
     GetScript(result, argc, args, &CLayerRecord::endScript, "layer_get_script_end() - wrong number of arguments");
 }
 
-// The target room and forced-depth functions take no count check; a call
-// without the argument it reads changes nothing.
+// The target room functions take no count check. Setting the target without an
+// argument, or with one that is not a number, changes nothing.
 void F_LayerSetTargetRoom(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The room id is stored without a lookup here; it is resolved at each later call that asks for
-    // the room acted on.
-    if (argc >= 1)
-        LayerTargetRoom = ZkGI32(args, 0);
+    // the room acted on. A refused value must not get that far: the reader's default could be the
+    // id of a room, and later layer calls would then act on that room until the target is reset.
+    int32_t room = -1;
+    if (argc >= 1 && ReadInt32Arg(args, 0, room))
+        LayerTargetRoom = room;
 }
 
 void F_LayerGetTargetRoom(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -240,15 +296,24 @@
 }
 
 // Sets the switch and the depth together, so turning the forcing off still replaces the stored
-// depth.
+// depth, and a call in which either argument is not a number changes neither of them.
 void F_LayerForceDrawDepth(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!LayerArgs_Check(argc, 2, "layer_force_draw_depth() - takes two parameters"))
         return;
-    ForcedDrawDepth.enabled = ZkGB(args, 0) ? 1 : 0;
+    // Both arguments are read before anything is stored: a type error raised for the depth would
+    // otherwise leave the new switch beside the old depth. The depth is read even after a refused
+    // switch, so that each bad argument gets its own type error while errors are suppressed.
+    bool enabled = false;
+    int32_t depth = 0;
+    const bool haveEnabled = ReadBoolArg(args, 0, enabled);
+    const bool haveDepth = ReadInt32Arg(args, 1, depth);
+    if (!haveEnabled || !haveDepth)
+        return;
+    ForcedDrawDepth.enabled = enabled ? 1 : 0;
     // Limits the depth to -16000..16000: a request for 20000 is stored as 16000, one for -300
     // stays -300.
-    ForcedDrawDepth.depth = std::clamp(float(ZkGI32(args, 1)), -kForcedDepthLimit, kForcedDepthLimit);
+    ForcedDrawDepth.depth = std::clamp(float(depth), -kForcedDepthLimit, kForcedDepthLimit);
 }
 
 void F_LayerIsDrawDepthForced(RValue& result, CInstance*, CInstance*, int, RValue*)
